The analytics journal keeps events in memory and writes them in batches, but the tests barely check this: the tail test only mentions the waiting events in a comment and then flushes by hand. A journal that wrote too early, lost its last partial batch on destruction or closed off a torn tail twice could still pass. Please cover when events reach the file: on a full batch, on destruction, and on FlushAll for the four services, each into its own file. Recording mode should also stay without files when a batch fills. Existing checks must stay.

The analytics journal makes two promises. One is about the content of the file: what an earlier run left stays as it was, and new events follow it, each on a line of its own. The other is about timing: events wait in memory and go out in batches. The comment at the top of these tests speaks only of the first promise, and the second one is where events can silently be lost.

The clearest sign is in the parameterized tail test. It appends events, and a comment says that two events are fewer than a batch, "so they would still be waiting without this", where "this" is the call to Flush. That is a statement about behaviour which the test relies on but does not check. If Append wrote every event at once, Flush would find nothing to do, and the text read into `after` would be the same.

The cheapest improvement is to turn that comment into assertions. Just before Flush, `waiting()` must be 2 and the file must still hold exactly `c.before.value_or("")`. For a case without a file, Read gives an empty string, because its stream has nothing to read, so the same comparison serves every parameter. Under the present lines a journal that writes at once passes this point unnoticed. With the assertions, it fails with 0 waiting events instead of 2.

The end of the same test has a second gap. It checks that the number of error lines is 1 for a torn file and 0 otherwise, but only after a single write. The journal has a `checkedTail_` member, so the tail is probably examined once, and a fault there would show on the second write. I therefore append a third event, flush again, and expect the file to be `after` plus one line for Level_Page, with the error count unchanged.

With c.torn true, the values are easy to follow. After the first Flush there is one error. If the second Flush took the tail for torn again, the file would gain an extra newline before the Level_Page line and the error count would become 2. The present lines stop before that second Flush, so neither symptom can appear. The new comparison of the whole file catches the first symptom, and the repeated count catches the second.

The full batch needs a test of its own. The journal declares `kBatchEvents` as 20, and I take the constant from there instead of writing the number again, so that the test follows the journal if the batch size changes. The loop appends events 1 to 19 and asserts after each that `waiting()` equals the index. The file must read as empty at that point. Event 20 must bring `waiting()` to 0 and put 20 events in the file, equal to `recorded()`.

I go one step past the boundary as well. Event 21 must wait again, with `waiting()` at 1 and the file still holding 20 events. Without this step, a journal that filled one batch correctly and then wrote each later event immediately would pass. An off-by-one error in either direction fails too: a batch of 19 breaks the assertion inside the loop, and a batch of 21 leaves `waiting()` at 20 where 0 is expected.

Destruction is the next moment to pin down. A service that goes away must write what is still waiting, and the header names that moment in addition to the flush when the game is paused or quits. The test makes a journal in an inner scope, appends Menu_Page, checks that the file still reads as empty, and lets the scope end. The file must then contain exactly the Menu_Page line. A second journal on the same path appends Game_Page and is destroyed in turn, and the file must hold both lines in order.

That second journal does more than repeat the first. It stands for a next run that meets a file written by the journal itself, not one prepared by the test. Its `recorded()` must have size 1, because only its own event counts, and `errors` must be empty, because a file left by a normal destruction ends in a newline and is not torn. This ties the two promises together.

For FlushAll I want more than one journal alive, because its purpose is to reach every journal. The four services give me that naturally: each takes a data folder and declares its own `kFileName`. The test gives each service one event, checks that the directory is still empty, calls `FlushAll()` once, and then checks each service's file against its own journal. A FlushAll that served only the first or the last registered journal would leave some files missing, and two services sharing one file would also fail the comparison.

I have to be careful about what I expect in those files. The exact field names that CrashReportService and SocialAppEventsService use are something I would still have to check, and guessing them would make the test fragile. So I compare the parsed lines of each file with `recorded()` of the same service. I also require that `recorded()` has size 1, since two empty lists would otherwise compare equal.

That comparison needs a small helper on the fixture, next to the existing `dir` member. `Events` reads the file, parses each line without exceptions, and expects that no line is discarded. It also expects a non-empty file to end in a newline, because `std::getline` would accept an unfinished last line without complaint. The fixture comment says that the raw bytes are compared exactly, so it must now mention the parsed form as well. Where the exact text is known, I keep comparing bytes, since that is the stricter check.

The recording-mode test has a similar weakness. The lines I can reason from show one recorded event and then an empty directory, but a single event is less than a batch, so a journal with a file would not have written yet either. I let a further full batch through and call FlushAll before the directory check. `recorded()` must then have 21 entries, which is `kBatchEvents + 1`, and the directory must still be empty. I do not assert `waiting()` there, because the header does not say what it returns for a journal without a file.

I leave the 30-second rule alone. It runs on the engine's real time, and `FlushIfDue` is private, so a test of it would need a running engine or a real wait, and neither belongs in this fixture. The includes need `<cstddef>` for `std::size_t`, and `<optional>` is worth naming directly because the tests use `std::nullopt` themselves. Everything else comes from the public interface of the journal and the services, so no production code has to change.

@@ -1,13 +1,16 @@
 // The analytics files: what a previous run left (nothing, whole lines, a torn last line) is kept
-// as it was and new events append after it, each on a line of its own that parses.
+// as it was and new events append after it, each on a line of its own that parses. Also when they
+// get there: events wait in memory until a batch is full, the journal goes or all are flushed.
 
 #include "platform/analytics_journal.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +22,9 @@
 
 using nlohmann::json;
 
-// Writes through the journal or a service, then reads the raw bytes back and compares them
-// exactly. Every test starts with an empty directory of its own, and a log sink gathers the Error
+// Writes through the journal or a service, then reads the file back and compares either its raw
+// bytes or, where the journal's own record is the measure, the events parsed from its lines.
+// Every test starts with an empty directory of its own, and a log sink gathers the Error
 // lines so that a test can count them as well as check the file.
 class AnalyticsFile : public ::testing::Test {
  protected:
@@ -49,6 +53,20 @@
     return text.str();
   }
 
+  // The file's events, one per line. A line that does not parse, or a last line without its
+  // newline, fails the test.
+  std::vector<json> Events(const std::filesystem::path& file) const {
+    const std::string text = Read(file);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<json> events;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      events.push_back(json::parse(line, nullptr, false));
+      EXPECT_FALSE(events.back().is_discarded()) << line;
+    }
+    return events;
+  }
+
   std::filesystem::path dir;
   int sink = 0;
   std::vector<std::string> errors;
@@ -76,7 +94,9 @@
   platform::AnalyticsJournal journal(file);
   journal.Append({{"event", "Menu_Page"}});
   journal.Append({{"event", "Game_Page"}});
-  // Two events are fewer than a batch, so they would still be waiting without this.
+  // Two events are fewer than a batch, so they wait and the file is still as it was.
+  EXPECT_EQ(journal.waiting(), 2u);
+  EXPECT_EQ(Read(file), c.before.value_or(""));
   journal.Flush();
 
   const std::string after = Read(file);
@@ -96,6 +116,12 @@
   EXPECT_EQ(errors.size(), c.torn ? 1u : 0u);
   // Only this run's events count, not lines already in the file.
   EXPECT_EQ(journal.recorded().size(), 2u);
+
+  // The first write closed off a torn tail, so a later one adds its own line and nothing else.
+  journal.Append({{"event", "Level_Page"}});
+  journal.Flush();
+  EXPECT_EQ(Read(file), after + "{\"event\":\"Level_Page\"}\n");
+  EXPECT_EQ(errors.size(), c.torn ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PreviousRun, TailCases,
@@ -111,6 +137,12 @@
   service.CustomEvent("Game_Page", {{"Game_Page", 3}});
   ASSERT_EQ(service.journal().recorded().size(), 1u);
   EXPECT_EQ(service.journal().recorded()[0], (json{{"event", "Game_Page"}, {"parameters", {{"Game_Page", 3}}}}));
+  // One event would wait in any mode, so let a full batch through and flush as well.
+  for (std::size_t i = 0; i < platform::AnalyticsJournal::kBatchEvents; ++i) {
+    service.CustomEvent("Game_Page", {{"Game_Page", 3}});
+  }
+  platform::AnalyticsJournal::FlushAll();
+  EXPECT_EQ(service.journal().recorded().size(), platform::AnalyticsJournal::kBatchEvents + 1);
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
@@ -129,4 +161,69 @@
             "{\"eventId\":\"Level_Completed\",\"value\":12.0}\n");
 }
 
+TEST_F(AnalyticsFile, EventsWaitUntilTheBatchIsFull) {
+  constexpr std::size_t batch = platform::AnalyticsJournal::kBatchEvents;
+  const std::filesystem::path file = dir / "events.jsonl";
+  platform::AnalyticsJournal journal(file);
+  for (std::size_t i = 1; i < batch; ++i) {
+    journal.Append({{"index", i}});
+    ASSERT_EQ(journal.waiting(), i);
+  }
+  EXPECT_EQ(Read(file), "");
+
+  journal.Append({{"index", batch}});
+  EXPECT_EQ(journal.waiting(), 0u);
+  EXPECT_EQ(journal.recorded().size(), batch);
+  EXPECT_EQ(Events(file), journal.recorded());
+
+  // The next event starts a new batch and waits again.
+  journal.Append({{"index", batch + 1}});
+  EXPECT_EQ(journal.waiting(), 1u);
+  EXPECT_EQ(Events(file).size(), batch);
+}
+
+TEST_F(AnalyticsFile, WaitingEventsAreWrittenWhenTheJournalGoes) {
+  const std::filesystem::path file = dir / "events.jsonl";
+  {
+    platform::AnalyticsJournal journal(file);
+    journal.Append({{"event", "Menu_Page"}});
+    EXPECT_EQ(Read(file), "");
+  }
+  EXPECT_EQ(Read(file), "{\"event\":\"Menu_Page\"}\n");
+  // The next run finds a whole last line, so it has nothing to close off or to log.
+  {
+    platform::AnalyticsJournal journal(file);
+    journal.Append({{"event", "Game_Page"}});
+    EXPECT_EQ(journal.recorded().size(), 1u);
+  }
+  EXPECT_EQ(Read(file), "{\"event\":\"Menu_Page\"}\n{\"event\":\"Game_Page\"}\n");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AnalyticsFile, FlushAllWritesEachServiceToItsOwnFile) {
+  platform::CrashReportService crash(dir);
+  platform::SocialAppEventsService social(dir);
+  platform::EngineAnalyticsService custom(dir);
+  platform::GameAnalyticsService design(dir);
+  design.Initialize();
+  crash.LogCustomEvent("Level_Failed", {{"Level", "7"}, {"Reason", "Time"}});
+  social.LogAppEvent("Level_Completed", 1.5, {{"Level", 7}});
+  custom.CustomEvent("Game_Page", {{"Game_Page", 3}});
+  design.AddDesignEvent("Menu_Page", 12.0f);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  platform::AnalyticsJournal::FlushAll();
+  const auto check = [this](const char* name, const platform::AnalyticsJournal& journal) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(journal.waiting(), 0u);
+    // Two empty lists would be equal as well, so the size is checked first.
+    EXPECT_EQ(journal.recorded().size(), 1u);
+    EXPECT_EQ(Events(dir / name), journal.recorded());
+  };
+  check(platform::CrashReportService::kFileName, crash.journal());
+  check(platform::SocialAppEventsService::kFileName, social.journal());
+  check(platform::EngineAnalyticsService::kFileName, custom.journal());
+  check(platform::GameAnalyticsService::kFileName, design.journal());
+}
+
 }  // namespace
